The peak-allocation tracking in the pack file tests misses memory requested through nothrow new. A parser that sized such a request from a damaged header field would therefore still look well behaved. Requests through the plain and array forms of nothrow new should count towards the recorded peak just as the throwing ones do, and a test should confirm that all four forms are counted.

The replaced operators exist so that a test can learn the largest single request made while trackAllocations is set. Only allocate updates largestAllocation, and only the two throwing forms call it. The two nothrow forms go straight to std::malloc, so they share the allocator but leave no trace in the peak. The comment above them speaks only of every allocation and release meeting the same allocator, which is true but says nothing about measuring.

This matters for SizeFieldsNeverBuyMoreThanTheFileHolds, whose first pack claims 0xFFFFFFF0 bytes with only 100 bytes behind the claim. The pack reader reports an entry that does not fit in memory as an error, so it may well use nothrow new for entry data, though that still has to be checked. If it does, the request most worth measuring is the one that is invisible. Suppose the peak is 6000 and a nothrow request for 7000 bytes follows: today the peak stays at 6000, whereas it should become 7000.

I could copy the tracking condition into both nothrow operators, but that would leave three places to keep in step, and a missing copy is exactly the present fault. Having the nothrow forms call allocate and catch bad_alloc would also work, but it throws an exception only to discard it. Instead I put the recording and the malloc call into a noexcept helper, allocateOrNull, which returns null on failure. allocate becomes a thin layer that throws bad_alloc on null, and the nothrow forms return the helper's result directly. A size of 0 is still raised to 1 in that one place, and a failed request is still recorded, because the recording comes before malloc. The delete operators need no change, since every block still comes from malloc.

The tracking needs a test of its own, because a measurement that sees too little makes a size limit pass silently. The test requests 5000, 6000, 7000 and 8000 bytes through plain new, array new, and their nothrow counterparts, and notes the peak after each request. Because the sizes rise, each form has to raise the peak itself and cannot pass on the strength of an earlier one. With the present operators the four peaks would be 5000, 6000, 6000 and 6000, so the last two expectations would fail. With the shared helper they are 5000, 6000, 7000 and 8000.

Two details of that test need care. A compiler may omit the allocation behind a new expression, so I call the operator functions directly. The expectations also have to wait until tracking is off, so that nothing GoogleTest allocates can affect the peak. Counting more requests could in principle make the size-field test stricter, but the pack format promises that no size field buys more memory than the source has bytes left, so the damaged packs there should still stay within bounds.

@@ -19,19 +19,23 @@
 // The peak request size, reset before each measured parse.
 static std::size_t largestAllocation = 0;
 
-// Every throwing form of new comes here. A size of 0 is raised to 1 so that a null result can only
-// mean allocation failed, and that failure throws bad_alloc as standard new must.
+// The throwing and the nothrow forms of new below all get their memory here, so the peak counts
+// both. A size of 0 is raised to 1 so that a null result can only mean allocation failed.
+static void* allocateOrNull(std::size_t n) noexcept {
+    if (trackAllocations && n > largestAllocation) largestAllocation = n;
+    return std::malloc(n ? n : 1);
+}
+// For the throwing forms: a failure throws bad_alloc as standard new must.
 static void* allocate(std::size_t n) {
-    if (trackAllocations && n > largestAllocation) largestAllocation = n;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = allocateOrNull(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
 // The nothrow forms too (GoogleTest uses them), so every allocation and
-// release meets the same allocator.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// release meets the same allocator and no request escapes the peak.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 // The delete forms are replaced as well, so every block from malloc above goes back through free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -164,6 +168,30 @@
     EXPECT_EQ(pack.entryCount(), 3u);
 }
 
+TEST_F(PackFileTest, AllocationPeakCountsThrowingAndNothrowNew) {
+    // The operators are called as functions, since a compiler may leave out the allocation of a
+    // new expression. The sizes rise, so each form has to raise the peak by itself.
+    largestAllocation = 0;
+    trackAllocations = true;
+    void* plain = ::operator new(5000);
+    const std::size_t afterPlain = largestAllocation;
+    void* array = ::operator new[](6000);
+    const std::size_t afterArray = largestAllocation;
+    void* nothrowPlain = ::operator new(7000, std::nothrow);
+    const std::size_t afterNothrowPlain = largestAllocation;
+    void* nothrowArray = ::operator new[](8000, std::nothrow);
+    const std::size_t afterNothrowArray = largestAllocation;
+    trackAllocations = false;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(nothrowPlain);
+    ::operator delete[](nothrowArray);
+    EXPECT_EQ(afterPlain, 5000u);
+    EXPECT_EQ(afterArray, 6000u);
+    EXPECT_EQ(afterNothrowPlain, 7000u);
+    EXPECT_EQ(afterNothrowArray, 8000u);
+}
+
 TEST_F(PackFileTest, SizeFieldsNeverBuyMoreThanTheFileHolds) {
     Bytes bigSize;
     // One entry whose size field claims 0xFFFFFFF0 bytes, with only 100 bytes after it.
